The test that promises English first and then every language once passes even if the language list repeats an entry or lacks Indonesian or Japanese. It should fail for a repeated code or native name and for a missing supported language, since a menu would show the mistake.

EnglishFirstThenEveryLanguageOnce claims more than it checks. It asserts that host::Languages() is not empty, that the first code is "en", and that each code comes back unchanged from SpokenLanguage. Each entry is looked at on its own, so nothing compares one entry with another, and nothing says which languages must be there. Both the "every" and the "once" in the test's name go unverified.

Take a list with the codes en, id, ja, id. Today the front is "en" and all four codes survive SpokenLanguage, so the test passes. With the codes collected in a set, the second "id" makes insert return false and the expectation fails, naming that code. A list holding just en also passes today, provided SpokenLanguage still accepts "en". Requiring en, id and ja to be in the set makes that list fail twice, once for id and once for ja.

I collect std::string values and not the const char* members themselves, because a set of pointers would compare addresses, and two equal codes could then count as different. Native names get a set of their own: the header describes nativeName as what a menu would list, so two codes sharing one name, probably from a copied row, would be indistinguishable to the user. Comparing the size of the list with 3 would be shorter, but it would break whenever a language is added and would not say which entry is wrong.

The required codes are the ones the program documents as its languages, and additional languages remain allowed. English appearing again further down needs no special case, since it is a repeated code like any other. I use EXPECT and not ASSERT for the new checks, so that one run reports all the faulty entries. The first-entry and SpokenLanguage checks stay as they are, and the comment above the test has to mention the new guarantees. The sets need the standard set and string headers.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -85,13 +87,23 @@
 }
 
 // Each listed code must survive SpokenLanguage unchanged, which means it is lowercase and well
-// formed.
+// formed. No code and no native name may repeat, because a menu would then show a language twice
+// or two languages alike. English, Indonesian and Japanese must be listed; others may join them.
 TEST(Languages, EnglishFirstThenEveryLanguageOnce) {
     const auto& languages = host::Languages();
     ASSERT_FALSE(languages.empty());
     EXPECT_STREQ(languages.front().code, "en");
+    // Strings, not pointers, so that equal texts at different addresses count as repeats.
+    std::set<std::string> codes;
+    std::set<std::string> nativeNames;
     for (const host::Language& language : languages) {
         EXPECT_EQ(host::SpokenLanguage(QString::fromLatin1(language.code)), QLatin1String(language.code));
+        EXPECT_TRUE(codes.insert(language.code).second) << "repeated code " << language.code;
+        EXPECT_TRUE(nativeNames.insert(language.nativeName).second)
+            << "repeated native name " << language.nativeName << " at code " << language.code;
+    }
+    for (const char* code : {"en", "id", "ja"}) {
+        EXPECT_EQ(codes.count(code), 1u) << "missing code " << code;
     }
 }
 
